The bookmark form works out the same things about its folder list in several places. Which folder a row stands for, how far the list can scroll, and how a selection is brought into view are each spelled out at least twice, and opening the form sets the selection by hand instead of going through the normal selection path. If one copy changes without the others, the highlighted row, the scroll position and the stored destination can disagree. Please state each of these rules once and simplify the arrow-key movement. Behaviour must stay exactly as it is.

The form keeps its destination as two fields, `folder_selected` and `selected_folder`, while `selected_folder(form)` already turns the pair into an optional id in which none means the top level. Most of the code around it does not benefit from that function. `selected_row_index` compares the two raw fields with two separate conditions, one for the top level and one for a folder, although together they ask a single question: does this row stand for the current destination?

The reverse direction, from a row to a destination, is also written out more than once. `move_selection` and the row press both pass `row.kind == BookmarkFormRow::Folder` and `row.folder_id` to `select_bookmark_form_folder`. I want one small function, `row_destination`, that returns the id for a folder row and none for the top-level row. `selected_row_index` can then compare its result with `selected_folder(form)`.

One trap comes with that. The new-folder row is not a folder row either, so `row_destination` would return none for it, which is the same value as for the top level. `selected_row_index` therefore has to skip the `NewFolder` kind explicitly. The two present conditions exclude it implicitly, because each of them requires a particular kind. The other two users settle the matter before they ask: `move_selection` returns on a new-folder row, and the press only reaches its selecting branch for the other kinds.

The scroll limit is the second duplicate. `rebuild_bookmark_form_rows` and `bookmark_form_first_visible_row` both compute the row count minus `kBookmarkFormVisibleRows`, with 0 as the result when the list is short. The guard matters in the rebuild because the subtraction is unsigned. I put the calculation into `last_first_row`, and the comment about wrapping moves there with it.

With 9 rows and a `first_row` of 5, the rebuild today computes a limit of 3 and lowers `first_row` to 3. With the shared function the limit is still 9 minus 6, so the result is still 3. In `bookmark_form_first_visible_row`, a selection at index 8 of 10 rows gives the smaller of 4 and 3, which is 3, both before and after. A list of 6 rows gives a limit of 0 in both versions.

The third repetition is selecting a folder and then setting `first_row` from `bookmark_form_first_visible_row`. It happens after a folder has been created and again at the end of `move_selection`. The order of the two statements matters, because the scroll position is derived from the selection. A function `select_and_show` that performs both in the right order removes the chance of getting that wrong. A press should not use it: the pressed row is already on screen, and today a press leaves the scroll position alone. That is why I keep a plain `select_destination` beside it.

I considered making `select_bookmark_form_folder` scroll by itself, which would need no second function. That would change what a press does, and it would also affect the tests that call this function directly. I also considered changing its parameters to take an optional id, but the function is declared in a header and called with a flag and an id, for example with `false, 0`. So its signature stays, and `select_destination` is a thin local adapter over it.

`move_selection` contains a `while (true)` loop whose only reason to repeat is the `continue` on the new-folder row. `rebuild_bookmark_form_rows` adds exactly one such row, and adds it last. Going up, the loop therefore never meets it. Going down, it meets it only at the end, and the next pass then returns because there is no further row. So the loop never finds another destination after skipping a row, and a single step with an early return is enough.

Take rows for the top level, one folder and the new folder, with the folder at index 1 selected. Pressing Down today moves `i` to 2, finds the new-folder row, continues, sees that 3 is not below the size of 3 and returns without a change. The simpler version looks at row 2, sees its kind and returns at once. Pressing Up from the same state reaches index 0 in both versions and selects the top level.

The case of a selection without a row must survive as well. Today `value_or(0)` treats it as row 0, so Down goes to row 1 and Up does nothing. I keep that expression and its comment. The bounds test also stays in front of the row access, so an empty list still returns before anything is indexed.

Opening the form is the place where the selection is assigned by hand. One branch copies the existing folder into the two fields, the other uses `last_exists` together with `last`, and `close_new_folder_field` follows. If the remembered folder is held as an optional, `last_folder`, the whole choice becomes one expression: the bookmark's own folder when there is a bookmark, else `last_folder`. The comment above `select_bookmark_form_folder` says that it drops a half-typed folder name, so the separate close call is no longer needed once the selection goes through that function.

The two levels of `existing_folder` need care here. A bookmark filed at the top level has a filled outer optional and an empty inner one, and it must not fall back to the remembered folder. Testing the outer optional and then dereferencing it preserves this: with `last` naming an existing folder 4 and a bookmark at the top level, both versions end with `folder_selected` false and `selected_folder` 0. For a path without a bookmark, both end with true and 4. I use the non-scrolling function here, because `first_row` is set to 0 right afterwards anyway.

In the rebuild itself, rows and labels are pushed in pairs three times. The two lists have to stay in step, since the painting uses one index for both. A local lambda `add_row` that always pushes to both lists makes this hold by construction. It can stay inside the function because nothing else adds rows. The order of the rows, their depths and the fallback text for an untitled folder all stay as they are.

No new result needs a test, but the existing behaviour is worth pinning down at the points where the pieces meet. Useful checks are that Down on the last folder keeps the selection, that Up at the top does nothing, that a top-level bookmark opens at the top level even when a folder is remembered, and that a created folder ends up selected and within the visible rows. The present tests already cover the arrow keys at both ends and the first visible row, including an unknown folder id, so they should pass unchanged.

@@ -55,15 +55,41 @@
   return form.folder_selected ? std::optional<std::uint32_t>(form.selected_folder) : std::nullopt;
 }
 
+// The destination a row stands for, as selected_folder gives it: a folder's id, none for the top
+// level. The new-folder row is no destination, so callers rule it out first.
+std::optional<std::uint32_t> row_destination(const BookmarkFormRow& row) {
+  return row.kind == BookmarkFormRow::Folder ? std::optional<std::uint32_t>(row.folder_id) : std::nullopt;
+}
+
 // The index of the row standing for the selection; none when the selected
 // folder has no row.
 std::optional<std::size_t> selected_row_index(const BookmarkForm& form) {
+  const std::optional<std::uint32_t> folder = selected_folder(form);
   for (std::size_t i = 0; i < form.rows.size(); ++i) {
     const BookmarkFormRow& row = form.rows[i];
-    if (!form.folder_selected && row.kind == BookmarkFormRow::TopLevel) return i;
-    if (form.folder_selected && row.kind == BookmarkFormRow::Folder && row.folder_id == form.selected_folder) return i;
+    if (row.kind != BookmarkFormRow::NewFolder && row_destination(row) == folder) return i;
   }
   return std::nullopt;
+}
+
+// The last scroll position that still fills the list: 9 rows give 3. Six rows or fewer give 0,
+// which also keeps the unsigned subtraction from wrapping.
+std::size_t last_first_row(const BookmarkForm& form) {
+  const std::size_t rows = form.rows.size();
+  return rows > kBookmarkFormVisibleRows ? rows - kBookmarkFormVisibleRows : 0;
+}
+
+// select_bookmark_form_folder for an optional id, where none means the top level. The scroll
+// position stays as it is.
+void select_destination(BookmarkForm& form, std::optional<std::uint32_t> folder) {
+  select_bookmark_form_folder(form, folder.has_value(), folder.value_or(0));
+}
+
+// Selects the destination and scrolls its row into view. The selection comes first, because the
+// scroll position is worked out from it.
+void select_and_show(BookmarkForm& form, std::optional<std::uint32_t> folder) {
+  select_destination(form, folder);
+  form.first_row = bookmark_form_first_visible_row(form);
 }
 
 void close_new_folder_field(BookmarkForm& form) {
@@ -127,27 +153,19 @@
   // The rebuild comes first: the scroll position is found by searching the rows for the new
   // folder, which has no row until then.
   rebuild_bookmark_form_rows(form, fonts);
-  select_bookmark_form_folder(form, true, *created);
-  form.first_row = bookmark_form_first_visible_row(form);
+  select_and_show(form, created);
 }
 
 // The previous or next row that stands for a destination.
 void move_selection(BookmarkForm& form, bool down) {
-  const std::optional<std::size_t> at = selected_row_index(form);
   // A selection without a row counts as row 0, so Down goes to row 1 and Up does nothing.
-  std::size_t i = at.value_or(0);
-  while (true) {
-    if (down ? i + 1 >= form.rows.size() : i == 0) return;
-    i = down ? i + 1 : i - 1;
-    const BookmarkFormRow& row = form.rows[i];
-    // The new-folder row is no destination. It is the last row, so with rows top level, folder,
-    // new folder, Down from index 1 passes index 2, reaches the end and leaves the selection
-    // alone.
-    if (row.kind == BookmarkFormRow::NewFolder) continue;
-    select_bookmark_form_folder(form, row.kind == BookmarkFormRow::Folder, row.folder_id);
-    form.first_row = bookmark_form_first_visible_row(form);
-    return;
-  }
+  const std::size_t at = selected_row_index(form).value_or(0);
+  if (down ? at + 1 >= form.rows.size() : at == 0) return;
+  const BookmarkFormRow& row = form.rows[down ? at + 1 : at - 1];
+  // The new-folder row is no destination. It is the last row, so no destination follows it and
+  // Down from the row before it leaves the selection alone.
+  if (row.kind == BookmarkFormRow::NewFolder) return;
+  select_and_show(form, row_destination(row));
 }
 
 }  // namespace
@@ -175,7 +193,7 @@
   // Two levels: the outer one is empty when the path has no bookmark, the inner one when its
   // bookmark lies at the top level.
   std::optional<std::optional<std::uint32_t>> existing_folder;
-  bool last_exists = false;
+  std::optional<std::uint32_t> last_folder;
   const std::uint32_t last = store::bookmark_last_folder();
   {
     store::LockedBookmarkStore store = store::lock_bookmark_store();
@@ -183,19 +201,16 @@
     existing_folder = store::bookmark_folder_of_path(store->bookmarks, form.path);
     // The remembered folder may have been deleted since, so it is looked up again; without it a
     // new bookmark starts at the top level.
-    last_exists = last != 0 && store::find_bookmark_folder(store->folders, last) != nullptr;
+    if (last != 0 && store::find_bookmark_folder(store->folders, last) != nullptr) last_folder = last;
   }
   form.edit = existing_folder.has_value();
   if (existing_folder) {
     text::insert_text(form.name, existing_name.value_or(std::string()), fonts);
     form.name.anchor = 0;  // the whole name selected, the caret at its end
-    form.folder_selected = existing_folder->has_value();
-    form.selected_folder = existing_folder->value_or(0);
-  } else {
-    form.folder_selected = last_exists;
-    form.selected_folder = last_exists ? last : 0;
-  }
-  close_new_folder_field(form);
+  }
+  // An existing bookmark keeps its own destination, also when that is the top level; the
+  // remembered folder is for new ones. Selecting closes a new-folder field left open as well.
+  select_destination(form, existing_folder ? *existing_folder : last_folder);
   form.first_row = 0;
   form.hover.reset();
   form.progress = 0;
@@ -224,22 +239,25 @@
   }
   form.rows.clear();
   form.row_labels.clear();
-  form.rows.push_back(BookmarkFormRow{.kind = BookmarkFormRow::TopLevel, .folder_id = 0, .depth = 0});
-  form.row_labels.push_back(form_label(fonts, i18n::tr(TextId::bookmark_form_top)));
+  const auto add_row = [&form, &fonts](const BookmarkFormRow& row, std::string_view label) {
+    form.rows.push_back(row);
+    form.row_labels.push_back(form_label(fonts, label));
+  };
+  add_row(BookmarkFormRow{.kind = BookmarkFormRow::TopLevel, .folder_id = 0, .depth = 0},
+          i18n::tr(TextId::bookmark_form_top));
   for (const store::BookmarkTreeRow& row : tree) {
     if (row.kind != store::BookmarkRowKind::folder) continue;
     // A root folder of depth 0 gets 1, one step in from the top level; the cap keeps the sum
     // within eight bits.
     const auto depth = static_cast<std::uint8_t>(std::min(row.depth + 1, 255));
-    form.rows.push_back(BookmarkFormRow{.kind = BookmarkFormRow::Folder, .folder_id = row.id, .depth = depth});
-    form.row_labels.push_back(form_label(fonts, row.name.empty() ? i18n::tr(TextId::bookmark_folder_untitled) : row.name));
-  }
-  form.rows.push_back(BookmarkFormRow{.kind = BookmarkFormRow::NewFolder, .folder_id = 0, .depth = 0});
-  form.row_labels.push_back(form_label(fonts, i18n::tr(TextId::bookmark_form_new_folder)));
-  // The last scroll position that still fills the list: 9 rows give 3, so a first_row of 5 drops
-  // to 3. Six rows or fewer give 0, which also keeps the unsigned subtraction from wrapping.
-  const std::size_t last_first = form.rows.size() > kBookmarkFormVisibleRows ? form.rows.size() - kBookmarkFormVisibleRows : 0;
-  form.first_row = std::min(form.first_row, last_first);
+    add_row(BookmarkFormRow{.kind = BookmarkFormRow::Folder, .folder_id = row.id, .depth = depth},
+            row.name.empty() ? i18n::tr(TextId::bookmark_folder_untitled) : row.name);
+  }
+  // Always the last row; move_selection relies on that.
+  add_row(BookmarkFormRow{.kind = BookmarkFormRow::NewFolder, .folder_id = 0, .depth = 0},
+          i18n::tr(TextId::bookmark_form_new_folder));
+  // The list may have become shorter: with 9 rows a first_row of 5 drops to 3.
+  form.first_row = std::min(form.first_row, last_first_row(form));
 }
 
 // Stores id 0 for the top level whatever id is passed, and drops a half-typed folder name. It does
@@ -253,11 +271,9 @@
 std::size_t bookmark_form_first_visible_row(const BookmarkForm& form) {
   const std::optional<std::size_t> index = selected_row_index(form);
   if (!index || *index < kBookmarkFormVisibleRows) return 0;
-  const std::size_t rows = form.rows.size();
-  const std::size_t last_first = rows > kBookmarkFormVisibleRows ? rows - kBookmarkFormVisibleRows : 0;
   // Puts the selected row last among those shown: index 8 of 10 rows gives 3, so rows 3 to 8 are
   // visible.
-  return std::min(last_first, *index - (kBookmarkFormVisibleRows - 1));
+  return std::min(last_first_row(form), *index - (kBookmarkFormVisibleRows - 1));
 }
 
 // Closes first and acts second, so the form is already closed while the store is being changed.
@@ -299,7 +315,8 @@
         form.new_folder = text::new_text_field(fonts);
         form.new_folder_editing = true;
       } else {
-        select_bookmark_form_folder(form, row.kind == BookmarkFormRow::Folder, row.folder_id);
+        // The pressed row is in view already, so the list does not scroll.
+        select_destination(form, row_destination(row));
       }
       break;
     }
